The QRF fuzz target accepts a written file too easily. Of the descriptor it compares only the codec, and of the key-frame index it compares only the frame type, so a wrong picture size, a wrong index time or a wrong index offset goes unnoticed. The source's rate fraction is not handed to the writer at all. Passing over payloads, which the reader also offers, is never exercised. The target should check the written descriptor, the full index and the file's length, and confirm that passing over frames finds the same ones as reading them.

The read-back in this target is meant to prove that what the writer produces is a sound recording, but it stops short for two of the three parts of the file. The frames are compared thoroughly: type, key flag, time and payload. The descriptor is accepted when ReadHeader succeeds and desc.codec equals video.codec. The index is accepted when one extra frame follows and its type is qrf::kFrameIndex.

That leaves the index almost unchecked, although its content is what makes it useful. QrfFormat.h documents each entry as the time stamp of a key frame and the file offset of its QrfFrameHeader, framed by the qibg and qied tags, with the offset of the first tag in the trailer. A player that seeks by the index presumably relies on all of these values. If one were wrong, the present lines would still finish with return 0.

A small example shows it. Suppose the input yields one key picture with time 7 and a payload of 5 bytes. The header with one descriptor takes 40 bytes, so the picture's frame header stands at offset 40 and the index frame starts at 40 + 12 + 5 = 57. The correct entry is time 7, offset 40. If the writer stored 52 instead, the offset of the payload, the present check would see type 8 in the last frame and accept it. With the new check the entry 7/52 differs from the expected 7/40 and the target aborts.

The same example fixes the other values. The qibg tag stands at 57 + 12 = 69, which the trailer has to name. The index payload is 4 + 8 + 8 = 20 bytes, and the whole file is 57 + 12 + 20 = 89 bytes long. Comparing again.Size() with that sum also catches stray bytes after the last frame, which a frame walk alone would treat as the end of the file. When there is no key picture, the file must end right after the last kept frame.

I compute the expected offsets while comparing the frames, starting from QrfInput::kHeaderSize and adding each frame header and payload. The alternative is to read the offsets from the index and look for a frame marker at each one. That is weaker, because a payload can contain bytes that look like a frame header, and it would not notice an entry that points at the wrong key picture. Offsets derived from the frames are independent of the writer's own count, which is what a check needs. The list of expected entries also replaces anyKey, since an empty list means that no index is due.

For the descriptor, the target currently gives WriteHeader four facts and leaves out the fraction, which QrfVideoFacts then defaults to 0. A source with rate byte 29 and fraction byte 97 means 29.97, but it is rewritten as plain 29, and nothing compares the two. I pass video.frameRateFraction as the fifth fact, and compare stream kind, codec, width, height and rate on the way back. A width of 640 that came back as 0 passes today and aborts afterwards.

I compare the rates through QrfRate rather than comparing the two bytes directly. A rate byte of 0 means that the descriptor gives no rate, and QrfRate returns 0 then, whatever the fraction says. The writer is not documented as keeping a fraction in that case, so demanding the raw byte would assert more than the format promises. For every other rate byte a changed fraction still changes the result, apart from fractions that are equal as decimals, such as 5 and 50. The width and height come from 16-bit fields, so they fit the written ones without loss.

The last gap is SkipPayload. Its contract is that it succeeds only when the payload lies whole within the file, so a walk that skips has to stop at the same frame as a walk that reads. This matters most on the arbitrary input. If a frame header claims 100 bytes and only 10 remain, the reading walk does not return that frame, and the skipping walk must not count it either. I rebuild each expected word with qrf::FrameWord, so type, key flag and length are compared together, and I compare the time and the number of frames as well.

The skipping walk has to begin where the reading walk began. On the input I call ReadHeader with kLastVideo again, because that call precedes the first search, and then repeat SeekFirstFrame. The result of ReadHeader is ignored there on purpose, since the target already searches files whose header is not legal. I do this only when at least one frame was read. Without any frame there is nothing to compare, and repeating the search would cost time on the inputs that teach the fuzzer least.

On the written file no search is wanted, for the reason that the present comment gives: a descriptor can read like a frame header. Here I return to the start with kLastVideo, although the first read uses kSecond. With a single descriptor both choices must give the same one, so the repositioning becomes a check of its own. The walk then runs over all frames in back, including the index when there is one.

The index payload is a byte vector, so I copy each record out with memcpy into the packed structures and do not cast the pointer. That needs the cstring header. The length is checked before anything is copied, so a short index ends in abort() and not in a read beyond the vector. The index frame's time has to be 0, as the format states. I leave its key flag alone, because the format says nothing about it.

The seeds worth having are a file with two key pictures and an audio frame between them, one without any key picture, one with a fractional rate, and one whose last payload is cut off. Together they exercise entry order and offsets, the missing index, the fraction and the early stop. The price is a second walk over both files for inputs that contain frames. That walk seeks instead of copying payloads, so I expect it to be affordable. The QrfOutput implementation still has to be checked for storing the fraction unchanged and for giving the trailer's offset from the start of the file, which is probably the case, judging by the format's comments.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a QRF file to the recording-file core's reader: the header with either
 // descriptor choice, the search for the first frame, every frame read whole (so that the
 // sanitizers see a bad length) and written again by the core's writer. The written file must read
-// back: the same frames in the same order, and its index.
+// back: its descriptor, the same frames in the same order, and an index that leads to each key
+// picture. Frames passed over unread must be the ones that were read, in either file.
 #include "FuzzQuiet.h"
 #include "FuzzTempFile.h"
 #include "QrfInput.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     return frames;
 }
 
+// The frames from where the input stands, their payloads passed over: the same as those read.
+void CheckPassedOver(media::QrfInput& input, const std::vector<Frame>& frames) {
+    size_t passed = 0;
+    for (;; ++passed) {
+        qrf::QrfFrameHeader h;
+        if (input.ReadFrameHeader(&h) != media::QrfRead::kOk) break;
+        if (input.SkipPayload(qrf::FrameLength(h.word)) != media::QrfRead::kOk) break;
+        if (passed == frames.size()) abort();
+        const Frame& f = frames[passed];
+        if (h.word != qrf::FrameWord(f.type, f.key, uint32_t(f.payload.size())) || h.time != f.time) abort();
+    }
+    if (passed != frames.size()) abort();
+}
+
+// The index frame whose header is at `offset`: the key pictures in order between its two tags,
+// and the place of the first tag.
+void CheckIndex(const Frame& index, uint64_t offset, const std::vector<qrf::QrfIndexEntry>& keys) {
+    if (index.type != qrf::kFrameIndex || index.time != 0) abort();
+    uint32_t begin = 0;
+    qrf::QrfIndexTrailer trailer{};
+    if (index.payload.size() != sizeof begin + keys.size() * sizeof(qrf::QrfIndexEntry) + sizeof trailer) abort();
+    const uint8_t* at = index.payload.data();
+    memcpy(&begin, at, sizeof begin);
+    at += sizeof begin;
+    if (begin != qrf::kIndexBegin) abort();
+    for (const qrf::QrfIndexEntry& key : keys) {
+        qrf::QrfIndexEntry entry{};
+        memcpy(&entry, at, sizeof entry);
+        at += sizeof entry;
+        if (entry.time != key.time || entry.offset != key.offset) abort();
+    }
+    memcpy(&trailer, at, sizeof trailer);
+    if (trailer.beginOffset != offset + sizeof(qrf::QrfFrameHeader) || trailer.tag != qrf::kIndexEnd) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +100,12 @@
     // Every descriptor is read for the last video one: it needs at least the bytes of the second.
     if (file.ReadHeader(media::QrfDescriptorChoice::kLastVideo, &video, &consumed) && !legal) abort();
     const std::vector<Frame> frames = ReadAll(file, true);
+    if (!frames.empty()) {
+        // Back to where the first search began, whether the header is legal or not.
+        file.ReadHeader(media::QrfDescriptorChoice::kLastVideo, &video, &consumed);
+        if (!file.SeekFirstFrame([] { return true; })) abort();
+        CheckPassedOver(file, frames);
+    }
 
     // Pictures, audio and stream headers written again; the input's own index is the writer's to make.
     media::QrfOutput writer;
@@ -71,7 +114,9 @@
     for (const Frame& frame : frames) {
         if (frame.type == qrf::kFrameIndex) continue;
         if (frame.type == qrf::kFrameVideo && !writer.HeaderWritten()) {
-            if (!writer.WriteHeader({video.codec, video.width, video.height, video.frameRate})) abort();
+            if (!writer.WriteHeader({video.codec, video.width, video.height, video.frameRate,
+                                     video.frameRateFraction}))
+                abort();
         }
         if (writer.WriteFrame(frame.type, frame.key, frame.payload.data(), uint32_t(frame.payload.size()),
                               frame.time) != media::QrfWrite::kOk)
@@ -85,23 +130,41 @@
     media::QrfInput again;
     if (!again.Open(output.c_str())) abort();
     qrf::QrfStreamDesc desc{};
-    if (!again.ReadHeader(media::QrfDescriptorChoice::kSecond, &desc, &consumed) || desc.codec != video.codec)
+    if (!again.ReadHeader(media::QrfDescriptorChoice::kSecond, &desc, &consumed)) abort();
+    if (desc.streamKind != qrf::kStreamVideo || desc.codec != video.codec || desc.width != video.width ||
+        desc.height != video.height)
+        abort();
+    // The rates, not their bytes: a fraction says nothing beside a rate byte of 0.
+    if (media::QrfRate(desc.frameRate, desc.frameRateFraction) !=
+        media::QrfRate(video.frameRate, video.frameRateFraction))
         abort();
     // The writer's frames follow its header (the search could be fooled by a descriptor that
     // reads like a frame header).
     if (consumed != media::QrfInput::kHeaderSize) abort();
     const std::vector<Frame> back = ReadAll(again, false);
     if (back.size() < kept.size()) abort();
-    bool anyKey = false;
+    std::vector<qrf::QrfIndexEntry> keys;                // what the index has to say
+    uint64_t offset = media::QrfInput::kHeaderSize;  // of the next frame in the written file
     for (size_t i = 0; i < kept.size(); ++i) {
         const Frame& a = *kept[i];
         const Frame& b = back[i];
         const bool key = a.key && a.type == qrf::kFrameVideo;  // only pictures are key frames
-        anyKey |= key;
+        if (key) keys.push_back({a.time, uint32_t(offset)});
         if (a.type != b.type || key != b.key || a.time != b.time || a.payload != b.payload) abort();
+        offset += sizeof(qrf::QrfFrameHeader) + b.payload.size();
     }
     // The index follows when there was a key picture, and nothing else.
-    if (back.size() != kept.size() + (anyKey ? 1 : 0)) abort();
-    if (anyKey && back.back().type != qrf::kFrameIndex) abort();
+    if (back.size() != kept.size() + (keys.empty() ? 0 : 1)) abort();
+    if (!keys.empty()) {
+        CheckIndex(back.back(), offset, keys);
+        offset += sizeof(qrf::QrfFrameHeader) + back.back().payload.size();
+    }
+    if (again.Size() != offset) abort();
+    // Of one descriptor either choice takes the same; the frames follow it again.
+    qrf::QrfStreamDesc last{};
+    if (!again.ReadHeader(media::QrfDescriptorChoice::kLastVideo, &last, &consumed) ||
+        memcmp(&last, &desc, sizeof last) != 0)
+        abort();
+    CheckPassedOver(again, back);
     return 0;
 }
